The graph tests mostly check single worked examples, so the guarantees of the graph layout can break unnoticed. Extend them so that:
- value columns stay inside the drawing area, clear of the plot and of each other, including at the widths where a column starts to need more room;
- mark texts stay clear of each other and of the triangles in crowded plots too, with X-point flags included;
- zoom windows stay on the points for a spread of counts and factors;
- text colours are readable on white and on black across the hues.

The existing checks must keep their strength, and the program must not change.

The tests for the value columns, the mark texts, the zoom window and the text colours share a pattern: a few hand-computed examples, compared with exact numbers. Such examples document the arithmetic well, but they say little about the guarantees behind it. GraphLayout.h promises that every column lies inside the drawing area and that no mark text covers another text or a triangle. I want the tests to state those promises directly and apply them to more inputs than the examples.

The clearest weakness is in the mark texts. The present overlap loop runs on one list of six marks. The crowd of twelve marks at one spot, which is where collisions are most likely, only has its drawn texts counted: at least 5 and fewer than 12. If the placement put two of those twelve texts on the same line, the count could still pass.

The present loop also builds each triangle at `m.y - 110`, whatever the mark's direction, and gives each text box a fixed height of 180. That is right for the marks it sees, but a flag with `pointingUp` set has its triangle below the tip. For a flag with its tip at 2100, the loop would reserve 1990 to 2100 instead of 2100 to 2210. Reusing it for flags would therefore check the wrong area.

So I move the check into a helper, `expectTextsClear`, which takes its triangles from `triangleBox`. That function looks at `pointingUp`, and the text box uses the mark's own height. The helper skips texts that are left out, since `placeMarkLabels` returns an empty optional for them. It also checks that each drawn text stays between the left and right edges of the area. The six original marks still get the same overlap test, and the separate assertion that every one of them has a place stays in the test.

The crowd then gets more than a count. The first of the twelve marks has its tip at x 5000 and y 300, so its text belongs at 4800 and 300 - 110 - 15 - 180, which is -5. Today nothing checks that position for the crowd. I also expect the texts left out to come after all the drawn ones. The marks are identical and are placed in the order given, so once no line is free for one of them, none can be free for a later one.

Flags need an exact case as well as the general check. A flag at x 5000 with its tip at 2100 and a text 400 wide should have that text at 4800, 2220, which is 120 below the tip and clear of the triangle that ends at 2210. In the same list I place a long text near the left edge: a width of 1200 centred on 1010 would start at 410, so with the area starting at 500 it must start at 500. The present lines check the clamp only at the right edge, where the text ends at 9500.

I add one mixed crowd too, with upper marks, lower marks and flags 30 units apart. I do not predict exact positions there, because they would depend on the order in which lines are tried, and a long table of them would be hard to review. The promise is that whatever is drawn stays clear, so that is what the test asserts.

For the value columns, the examples compare the plot edges and column ends exactly, but nobody reading them can see at once that the columns do not collide. `expectColumnsFit` states this: each shown column starts inside the area, the first ends at least a gap before the plot, and each further one starts at least a gap after the plot or the previous column. I call it for every row of the table and for a sweep of widths, so a mistake in one column's room shows up even where no number was worked out by hand.

The table also gains the widths where the rule changes. The gap is 90 and the least step is 530, so a text 440 wide just fits and one 441 wide needs 531. With columns of 300, 440 and 441, the ends are 1110, 9469 and 10000. In the same way, a first column 1110 wide still ends at 1110 and the plot starts at 1200, while a width of 1111 moves both by one. An off-by-one in either comparison would probably slip past a table that only has widths well away from those limits.

Another row puts a narrow right column before a wide one, 300 and then 700. The wide column needs 790, so the narrow one must end at 9210 and the wide one at 10000. This catches code that gives the extra room to the wrong neighbour. A last row hides all of its series: the plot then keeps its left edge at 800 and the least right room of 1000, and both ends are 0.

For the zoom, I sweep six counts, from 2 up to `kPointSlots`, with factors 1 to 10. The checks are that the first window's last point exists, that the bar's largest value is a valid point, and that a window started at the beginning, middle or end of the bar does not end before its start or past the last point. I keep to those bounds instead of repeating the window formula in the test, since a copied formula would only confirm itself.

For the colours, the last check today covers one dark blue on black. I loop over three levels per channel, 0, 128 and 255, which gives 27 colours including the greys, on both white and black. The result must reach the contrast of 4.5, and a colour that already reaches it must come back unchanged. Black on black is the most useful of these, because it has no hue to lighten and a purely multiplicative approach would never move it. I also check that `contrastRatio` gives the same value with its arguments swapped.

I considered writing the new checks as separate tests, but the plot, the room and the `upper` and `lower` lambdas already live in the existing ones, and repeating them would invite drift. Keeping the cases beside the examples also lets a reader see the worked number and the general rule together. Only the two geometric checks become functions, because each is used several times.

The helpers return nothing, so a fatal assertion inside them ends only the helper. That is acceptable, because the size comparison at the top protects just the indexing that follows it. Failure messages carry the column or mark index, and the width sweep uses `SCOPED_TRACE` so that the failing combination is named. The one new include is `<optional>`, for the helper's parameter type, and every graph function the tests call is already declared in the graph headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "graph/GraphLayout.h"
@@ -11,6 +12,49 @@
 #include "platform/widgets/VbColor.h"
 
 using namespace graph;
+
+namespace {
+
+// The room of a mark's triangle: 83 wide and 110 high, below its tip when it points up.
+QRectF triangleBox(const MarkLabel& m) {
+    return QRectF(m.x - 41.5, m.pointingUp ? m.y : m.y - 110, 83, 110);
+}
+
+// No text drawn covers another or any triangle, and each stays inside the area's width.
+void expectTextsClear(const std::vector<MarkLabel>& marks, const std::vector<std::optional<QPointF>>& places,
+                      double areaLeft, double areaRight) {
+    ASSERT_EQ(places.size(), marks.size());
+    std::vector<QRectF> taken;
+    for (const MarkLabel& m : marks) taken.push_back(triangleBox(m));
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (!places[k]) continue;  // left out: only its triangle is drawn
+        const QRectF box(*places[k], QSizeF(marks[k].width, marks[k].height));
+        EXPECT_GE(box.left(), areaLeft) << k;
+        EXPECT_LE(box.right(), areaRight) << k;
+        for (const QRectF& other : taken) EXPECT_FALSE(box.intersects(other)) << k;
+        taken.push_back(box);
+    }
+}
+
+// Every shown column lies inside the area, a gap clear of the plot and of the column before it.
+void expectColumnsFit(const ColumnRoom& room, const std::vector<ValueColumn>& columns, const PlotColumns& p) {
+    ASSERT_EQ(p.ends.size(), columns.size());
+    double freeFrom = p.plotLeft + p.plotWidth + room.gap;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (!columns[k].shown) continue;
+        const double start = p.ends[k] - columns[k].width;
+        EXPECT_GE(start, room.areaLeft) << k;
+        EXPECT_LE(p.ends[k], room.areaRight) << k;
+        if (k == 0) {
+            EXPECT_LE(p.ends[k] + room.gap, p.plotLeft);
+            continue;
+        }
+        EXPECT_GE(start, freeFrom) << k;
+        freeFrom = p.ends[k] + room.gap;
+    }
+}
+
+}  // namespace
 
 TEST(GraphScale, TheGapIsExactlyMinusOneHundredth) {
     EXPECT_TRUE(isGap(-0.01f));
@@ -111,6 +155,22 @@
     EXPECT_EQ(few.lastIndex, 2);
     EXPECT_EQ(few.barMax, 0);
     EXPECT_FALSE(few.barVisible);
+
+    // Whatever the count and the factor, the bar and every window it starts stay on the points.
+    for (const int count : {2, 6, 7, 100, 101, kPointSlots}) {
+        for (int zoom = 1; zoom <= 10; ++zoom) {
+            const ZoomWindow z = zoomWindow(count, zoom);
+            EXPECT_GE(z.lastIndex, 0) << count << " zoom " << zoom;
+            EXPECT_LT(z.lastIndex, count) << count << " zoom " << zoom;
+            EXPECT_GE(z.barMax, 0) << count << " zoom " << zoom;
+            EXPECT_LT(z.barMax, count) << count << " zoom " << zoom;
+            for (const int first : {0, z.barMax / 2, z.barMax}) {
+                const int end = zoomWindowEnd(count, zoom, first);
+                EXPECT_GE(end, first) << count << " zoom " << zoom;
+                EXPECT_LT(end, count) << count << " zoom " << zoom << " from " << first;
+            }
+        }
+    }
 }
 
 TEST(GraphScale, ColumnsTakeTheRoomTheirTextsNeedInsideTheArea) {
@@ -134,12 +194,32 @@
         {{{true, 1500}}, 1590, 10000 - 1000 - 1590, {1500}},
         // Series 0 hidden: the plot keeps its left edge.
         {{{false, 300}, {true, 300}}, 800, 10000 - 1000 - 800, {0, 10000 - 1000 + 530}},
+        // A narrow right column before a wide one: the wide one's room lies between their ends.
+        {{{true, 300}, {true, 300}, {true, 700}}, 1200, 10000 - 530 - 790 - 1200, {1110, 9210, 10000}},
+        // 440 and the gap just fit the least step of 530; 441 needs one more.
+        {{{true, 300}, {true, 440}, {true, 441}}, 1200, 10000 - 530 - 531 - 1200, {1110, 9469, 10000}},
+        // A first column of 1110 just fits; one wider moves its end and the plot by one.
+        {{{true, 1110}}, 1200, 10000 - 1000 - 1200, {1110}},
+        {{{true, 1111}}, 1201, 10000 - 1000 - 1201, {1111}},
+        // Every series hidden: the plot keeps its left edge and the least right room.
+        {{{false, 300}, {false, 300}}, 800, 10000 - 1000 - 800, {0, 0}},
     };
     for (const auto& c : cases) {
         const PlotColumns p = placeColumns(room, c.columns);
         EXPECT_DOUBLE_EQ(p.plotLeft, c.plotLeft) << c.columns.size();
         EXPECT_DOUBLE_EQ(p.plotWidth, c.plotWidth) << c.columns.size();
         EXPECT_EQ(p.ends, c.ends) << c.columns.size();
+        expectColumnsFit(room, c.columns, p);
+    }
+    // Other widths, together: no column leaves the area or runs into the plot or its neighbour.
+    for (const double first : {0.0, 300.0, 1110.0, 2000.0}) {
+        for (const double second : {0.0, 300.0, 440.0, 900.0}) {
+            for (const double third : {0.0, 300.0, 441.0, 1500.0}) {
+                SCOPED_TRACE(testing::Message() << first << ", " << second << ", " << third);
+                const std::vector<ValueColumn> columns{{true, first}, {true, second}, {true, third}};
+                expectColumnsFit(room, columns, placeColumns(room, columns));
+            }
+        }
     }
     // Without room the plot keeps a width of 1.
     EXPECT_DOUBLE_EQ(placeColumns({.areaRight = 1000}, std::vector<ValueColumn>{{true, 300}}).plotWidth, 1);
@@ -174,13 +254,24 @@
     // A text that would run past the area's edge ends there.
     EXPECT_DOUBLE_EQ(places[5]->x(), 9500 - 1200);
     // No text covers another or a triangle.
-    std::vector<QRectF> taken;
-    for (const MarkLabel& m : marks) taken.emplace_back(m.x - 41.5, m.y - 110, 83, 110);
-    for (size_t k = 0; k < places.size(); ++k) {
-        const QRectF box(*places[k], QSizeF(marks[k].width, 180));
-        for (const QRectF& other : taken) EXPECT_FALSE(box.intersects(other));
-        taken.push_back(box);
-    }
+    expectTextsClear(marks, places, 0, 9500);
+
+    // Marks far enough apart all keep their rows, a flag with its triangle below the tip too.
+    auto flag = [](double x) { return MarkLabel{x, 2100, true, false, 400, 180}; };
+    const std::vector<MarkLabel> apart = {
+        upper(2000), upper(3000), flag(5000), lower(7000),
+        {1010, 300, false, true, 1200, 180},  // a long text at the plot's left edge
+    };
+    const auto kept = placeMarkLabels(apart, plot, 500, 9500, 15);
+    ASSERT_EQ(kept.size(), apart.size());
+    for (const auto& p : kept) ASSERT_TRUE(p);
+    EXPECT_EQ(*kept[0], QPointF(1800, 300 - 110 - 15 - 180));
+    EXPECT_EQ(*kept[1], QPointF(2800, 300 - 110 - 15 - 180));
+    EXPECT_EQ(*kept[2], QPointF(4800, 2100 + 120));
+    EXPECT_EQ(*kept[3], QPointF(6800, 2100 + 120));
+    // A text that would start left of the area starts at its edge.
+    EXPECT_EQ(*kept[4], QPointF(500, 300 - 110 - 15 - 180));
+    expectTextsClear(apart, kept, 500, 9500);
 
     // More marks at one spot than lines near their row: the texts left over are not drawn.
     const std::vector<MarkLabel> crowd(12, upper(5000));
@@ -188,6 +279,20 @@
     const auto drawn = std::count_if(crowded.begin(), crowded.end(), [](const auto& p) { return bool(p); });
     EXPECT_GE(drawn, 5);
     EXPECT_LT(drawn, 12);
+    // The first keeps its place in the row, and the texts left out come after all those drawn.
+    ASSERT_TRUE(crowded.front());
+    EXPECT_EQ(*crowded.front(), QPointF(4800, 300 - 110 - 15 - 180));
+    EXPECT_TRUE(std::is_partitioned(crowded.begin(), crowded.end(), [](const auto& p) { return bool(p); }));
+    expectTextsClear(crowd, crowded, 0, 9500);
+
+    // Marks of both rows and flags close together: whatever is drawn stays clear.
+    std::vector<MarkLabel> mixed;
+    for (int k = 0; k < 8; ++k) {
+        mixed.push_back(upper(3000 + 90 * k));
+        mixed.push_back(lower(3030 + 90 * k));
+        mixed.push_back(flag(3060 + 90 * k));
+    }
+    expectTextsClear(mixed, placeMarkLabels(mixed, plot, 0, 9500, 15), 0, 9500);
 }
 
 TEST(GraphScale, TextColoursStandOutFromTheirBackground) {
@@ -205,4 +310,22 @@
     }
     // On a dark background a dark colour is lightened.
     EXPECT_GE(contrastRatio(readableColor(vbRgb(0, 0, 128), black), black), 4.5);
-}
+    // Across the hues and greys the text reads on white and on black; a colour that already does
+    // stays as it is, and the contrast is the same both ways round.
+    for (const int red : {0, 128, 255}) {
+        for (const int green : {0, 128, 255}) {
+            for (const int blue : {0, 128, 255}) {
+                const long color = vbRgb(red, green, blue);
+                for (const long background : {white, black}) {
+                    const long text = readableColor(color, background);
+                    const double contrast = contrastRatio(text, background);
+                    EXPECT_GE(contrast, 4.5) << color << " on " << background;
+                    EXPECT_DOUBLE_EQ(contrast, contrastRatio(background, text)) << color;
+                    if (contrastRatio(color, background) >= 4.5) {
+                        EXPECT_EQ(text, color) << " on " << background;
+                    }
+                }
+            }
+        }
+    }
+}
